When a colour leaves the board, all of its cells glow for the same length of time, so a large colour blinks out as one flat patch and its shape plays no part. The glow should draw in towards the middle of each leaving colour: outermost cells fade first, the middle last, within the time the glow takes now.

The wave across a won board should start at once. Today, when no lit cell is at the centre, nothing shows for part of the crossing, although the sound and buzz begin immediately. Cells equally far from the centre should flash together without waiting.

Both effects are glows whose timing is settled as they are queued. `FeedbackLeaving` queues one glow per leaving cell and gives each of them `BoardEffects::kLeaveSeconds`, which is 0.45. Nothing in that loop looks at where a cell stands relative to the others, so a group of two cells and a group of forty go out in the same way.

`Wave` does use positions, but it measures only from the world's origin and divides by the farthest distance. A place at the origin gets a delay of 0. If every place is off centre, even the nearest one waits a share of `kWaveSeconds`, which is 0.5. The win's sound and long buzz belong to the same moment, so that wait reads as the picture lagging behind the sound. It probably happens often, because the cells left on a won board are those of one last colour, which can sit anywhere.

Both problems need the same number: how far out a place lies among the places that light up together, from 0 for the nearest to 1 for the farthest. I compute it in one helper, `Outwards`, which takes the places and a middle. The wave passes the origin, because its middle is that of the board. The leaving glow passes the mean position of its own cells.

For the leaving glow I vary the duration, not the delay. `Glow` accepts a delay, and staggering the starts would be the obvious way to get a sweep. But these cells are on their way out, so a glow that starts late could land on a cell that has already faded. If every glow still starts together and the outer ones are shorter, each cell lights up at the moment it does now, and the sweep shows in the fading. The rim gives up 0.4 of the time, so it lasts 0.27 seconds while the middle keeps the full 0.45.

The direction follows from the same choice. Drawing in gives the nearest cell the full time, so some cell always lasts exactly `kLeaveSeconds` and the effect as a whole ends when it does today. A lone cell has fraction 0 and glows exactly as before. Fading outwards from the middle would need a special case to keep a single cell from being cut short.

Several colours can leave in the same call, since the game describes this feedback as covering the cells of colours leaving the board. A mean taken over two separate groups would fall between them, and both would fade towards a point that belongs to neither. So I sort the cells by the colour they show before working out any middle. I use the sprite's colour because the tint already comes from it, and I can't be sure that the board's own colour numbers still hold the leaving colour when this runs. If two cells of one colour show slightly different shades, they are treated as separate colours; in the worst case each gets its own full-length glow, which is today's behaviour.

Rounding needs care. Two neighbouring cells are equally far from their mean, but the computed distances may differ in the last bit. Dividing by that tiny range would give one cell 0 and the other 1, and one of the pair would visibly go out early for no reason. `Outwards` therefore treats a range of at most 0.01 world units as no range and returns 0 for every place. Cells stand well over one unit apart, so a real difference in distance is probably never that small.

Take three leaving cells of one colour in a column at y = 0, 2 and 4. Now all three glow for 0.45 seconds. With the new timing the mean is at y = 2, the distances are 2, 0 and 2, the fractions are 1, 0 and 1, and the glows last 0.27, 0.45 and 0.27 seconds.

For the wave, take two places at (0, 3) and (0, 5). Today their delays are 3/5 and 5/5 of 0.5, so the first flash waits 0.3 seconds. With the nearest distance subtracted first, the delays are 0 and 0.5: the wave starts at once and its last flash starts when it did. A single place at (0, 4) waits the full 0.5 seconds today and not at all afterwards, so that wave also finishes earlier. When a place stands at the origin, the nearest distance is 0 and the formula reduces to the present one.

`Wave` also becomes simpler. It currently stores raw distances in the `delay` of the queued glows and then goes back over `live_` from a remembered index to turn them into times. With the fractions known beforehand, each glow is queued once with its final delay. An empty span still queues nothing, and the helper has to return before it looks for a smallest and largest distance in that case. The middle of a leaving colour never divides by zero, because a colour is only recorded together with its first cell.

Tests should pin down the column of three, with the outer glows gone while the middle one still shows. They should also cover a lone cell and an adjacent pair that keep the full time, and two colours leaving together that each draw in to their own middle. For the wave, an off-centre set should show a flash on the first update, and a set that includes the origin should keep its present delays. The buzz for the first colour of a turn stays as it is, and no public signature changes.

@@ -1,9 +1,11 @@
-// The moments the board gives back: a glow and a buzz as a colour leaves, a wave, a sound and a
-// longer buzz when the level is won.
+// The moments the board gives back: a glow that draws in and a buzz as a colour leaves, a wave,
+// a sound and a longer buzz when the level is won.
 #include "board/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "cells/cell.h"
 #include "engine/player.h"
@@ -13,9 +15,58 @@
 
 namespace {
 
+// The share of its time by which the rim of a leaving colour goes out before the middle.
+constexpr float kRimSooner = 0.4f;
+// Distances no further apart than this, in world units, are equal but for rounding.
+constexpr float kSameDistance = 0.01f;
+
 BoardEffects* Effects(Game& g) {
   engine::Object* o = g.player().Find("Effects");
   return o ? o->Get<BoardEffects>() : nullptr;
+}
+
+// The leaving cells that show one colour, by their places.
+struct LeavingColor {
+  engine::Color shown;
+  std::vector<engine::Vec3> places;
+};
+
+std::vector<LeavingColor> ByColor(const std::vector<Cell*>& cells, const IntList& leaving) {
+  std::vector<LeavingColor> colors;
+  for (int ci : leaving) {
+    const Cell& cell = *cells[static_cast<size_t>(ci)];
+    // In the colour the cell shows as it leaves.
+    const auto* sprite = cell.object().Get<engine::SpriteRenderer>();
+    const engine::Color shown = sprite ? sprite->color.get() : engine::Color{1, 1, 1, 1};
+    auto it = std::find_if(colors.begin(), colors.end(),
+                           [&](const LeavingColor& c) { return c.shown == shown; });
+    if (it == colors.end()) it = colors.insert(colors.end(), LeavingColor{shown, {}});
+    it->places.push_back(cell.pos);
+  }
+  return colors;
+}
+
+// The mean of one place or more.
+engine::Vec3 Middle(std::span<const engine::Vec3> places) {
+  engine::Vec3 sum;
+  for (engine::Vec3 p : places) sum = sum + p;
+  return sum * (1.0f / static_cast<float>(places.size()));
+}
+
+// How far out from `middle` each place lies among them all: 0 the nearest, 1 the farthest; all
+// are 0 when they are equally far.
+std::vector<float> Outwards(std::span<const engine::Vec3> places, engine::Vec3 middle) {
+  std::vector<float> out;
+  out.reserve(places.size());
+  for (engine::Vec3 p : places) {
+    const float x = p.x - middle.x, y = p.y - middle.y;
+    out.push_back(std::sqrt(x * x + y * y));
+  }
+  if (out.empty()) return out;
+  const float nearest = *std::min_element(out.begin(), out.end());
+  const float range = *std::max_element(out.begin(), out.end()) - nearest;
+  for (float& d : out) d = range > kSameDistance ? (d - nearest) / range : 0;
+  return out;
 }
 
 engine::Color Lighter(engine::Color c) {
@@ -30,16 +81,10 @@
 }
 
 void BoardEffects::Wave(std::span<const engine::Vec3> places) {
-  // Each glow waits its distance from the middle, made a time once the farthest is known.
-  const size_t from = live_.size();
-  float far = 0;
-  for (engine::Vec3 p : places) {
-    const float distance = std::sqrt(p.x * p.x + p.y * p.y);
-    far = std::max(far, distance);
-    Glow(p, {1, 1, 1, 1}, kFlashSeconds, distance);
-  }
-  for (size_t i = from; i < live_.size(); ++i)
-    live_[i].delay = far > 0 ? live_[i].delay / far * kWaveSeconds : 0;
+  // The board's middle is the origin; the place nearest to it flashes without waiting.
+  const std::vector<float> out = Outwards(places, engine::Vec3{});
+  for (size_t i = 0; i < places.size(); ++i)
+    Glow(places[i], {1, 1, 1, 1}, kFlashSeconds, out[i] * kWaveSeconds);
 }
 
 void BoardEffects::Clear() {
@@ -68,12 +113,12 @@
 
 void Game::FeedbackLeaving(const IntList& leaving, bool first) {
   if (BoardEffects* fx = Effects(*this))
-    for (int ci : leaving) {
-      const auto i = static_cast<size_t>(ci);
-      // In the colour the cell shows as it leaves.
-      const auto* sprite = cells[i]->object().Get<engine::SpriteRenderer>();
-      fx->Glow(cells[i]->pos, Lighter(sprite ? sprite->color.get() : engine::Color{1, 1, 1, 1}),
-               BoardEffects::kLeaveSeconds);
+    for (const LeavingColor& color : ByColor(cells, leaving)) {
+      // All light up together; the rim goes out first and the middle last.
+      const std::vector<float> out = Outwards(color.places, Middle(color.places));
+      for (size_t i = 0; i < out.size(); ++i)
+        fx->Glow(color.places[i], Lighter(color.shown),
+                 BoardEffects::kLeaveSeconds * (1 - kRimSooner * out[i]));
     }
   if (first) Buzz(25, 0.5f);
 }
